When the random header mutation test for DDS images fails, the output gives only the two compared numbers. It does not say which round failed, which header fields were changed and to what, how long the image was, or what the reader took it for. The two loops that cut a good image short print a bare number, with no hint of what the reader wrongly accepted. Please make these failures explain themselves, so that a bad image can be understood and rebuilt from the test output alone. The images tried and the checks made must stay as they are.

The mutation loop picks a seed with round % seeds.size(), overwrites between one and three header values, trims up to seven bytes and passes the result to ParseDdsImage. When the reader accepts the image, four assertions check that what it describes is sane and lies inside the bytes. None of them carries a message. A failing ASSERT_LE on info.dataOffset + info.dataSize therefore prints a sum and a size, and the image that caused them is lost. The sequence is deterministic, so the round can be found again, but only by adding print statements and running the test a second time.

The two truncation loops are a smaller case of the same problem. They stream n, so a failure at n = 130 prints 130 after the comparison and nothing more. The reader returns 0 only after it fills info, so at that moment the test holds exactly what one wants to know: the size, format and data range the reader believed in. It just does not print them.

The first piece is a small function, Describe, that turns a DdsImageInfo into one line with dimension, format, sizes, mips, slices, the cube flag and the data range. I prefer a plain function over a stream operator or a gtest printer. The struct lives in orvo while this code sits in an unnamed namespace, where argument-dependent lookup would not find an operator, and defining one in orvo from a test could clash with another definition. A function returning std::string has neither problem and can be streamed into any gtest message.

For the mutation loop I keep an std::ostringstream per round. It starts with the round and the seed index, and each overwrite adds the field, its offset, the value before and the value written, both in hex. Reading the old value just before the memcpy matters because a round can hit the same field twice, and then the second entry shows the intermediate value. If a change puts 2 over a mip count of 3 at offset 28, a failure today says nothing of it, while the new text contains "mips at 28 0x3 -> 0x2".

Offsets alone would force a trip to the header layout, so the fields table pairs each offset with a name, using the names DdsBuilder gives those values. There is one trap: the last four offsets, 128 to 140, belong to the extended header, and in an image without one they fall on surface bytes. A comment at the table says so, and the message always prints the offset and the seed next to the name, so the reader of a failure can tell the two apart.

The order of calls to next() must not move, or the test would silently try different images. The table keeps its fourteen entries in the same order, the index is still drawn once per change, and the skip for offsets past the end stays before any value is drawn. Recording the trail draws nothing. The resize line stays untouched too. I report exact.size() after it, which together with the seed tells how many bytes were trimmed.

The trail goes into a SCOPED_TRACE right after accepted is incremented, so it covers every assertion that follows in that round, and info is only read once the reader has filled it. The last assertion compares a sum of an offset and a product, which hides whether the offset or the pitch is wrong, so it also streams last, lastDepth and layout.slicePitch. A fault inside ParseDdsImage itself would still end the process before the trace exists, but the sanitizer reports that case in its own way.

In the truncation loops the message becomes "cut to 130 bytes, read as ..." followed by the description. Streaming into EXPECT_EQ is evaluated only when the check fails, and a documented result other than -1 is 0 with info filled, so Describe does not read an unset struct there. The extra cost is one stream per round of the mutation loop, plus the trace text for each accepted image, which is small for 20000 rounds. No new test is needed, since the conditions are unchanged and every one that holds today still holds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/renderer/DdsFormat.h"
@@ -13,6 +15,16 @@
 
 using test::DdsBuilder;
 using test::FourCC;
+
+// What the reader took an image for, on one line, for the messages of failed checks.
+std::string Describe(const DdsImageInfo& info) {
+  std::ostringstream s;
+  s << "read as dimension " << info.dimension << ", format " << info.dxgiFormat << ", "
+    << info.width << " x " << info.height << " x " << info.depth << ", " << info.mipLevels
+    << " mips, " << info.arraySize << " slices" << (info.cubeMap ? " (cube map)" : "") << ", "
+    << info.dataSize << " bytes at " << info.dataOffset;
+  return s.str();
+}
 
 TEST(RendererDdsFormatTest, ReadsLegacyUncompressedImage) {
   const std::vector<u8> img = DdsBuilder().Build();
@@ -221,14 +233,16 @@
   const std::vector<u8> good = b.Build();
   for (u64 n = 0; n < good.size(); ++n) {
     std::vector<u8> cut(good.begin(), good.begin() + static_cast<i64>(n));
-    EXPECT_EQ(-1, ParseDdsImage(cut.data(), cut.size(), &info)) << n;
+    EXPECT_EQ(-1, ParseDdsImage(cut.data(), cut.size(), &info))
+        << "cut to " << n << " bytes, " << Describe(info);
   }
   EXPECT_EQ(0, ParseDdsImage(good.data(), good.size(), &info));
   // Cut inside the extended header and placed just before a no-access page, so that any read of
   // its missing fields faults in every build.
   for (u64 n = 4 + 124; n < 4 + 124 + 20; ++n) {
     const test::GuardedBytes cut(std::vector<u8>(good.begin(), good.begin() + static_cast<i64>(n)));
-    EXPECT_EQ(-1, ParseDdsImage(cut.data(), cut.size(), &info)) << n;
+    EXPECT_EQ(-1, ParseDdsImage(cut.data(), cut.size(), &info))
+        << "cut to " << n << " bytes, " << Describe(info);
   }
   // The cube rows above fail on their rule alone: all six faces in those bytes are taken.
   DdsBuilder cube;
@@ -261,13 +275,25 @@
 
   u32 state = 12345;
   auto next = [&]() { return state = state * 1664525u + 1013904223u; };
-  const u32 fields[] = {8, 12, 16, 24, 28, 80, 84, 88, 92, 112, 128, 132, 136, 140};
+  struct Field {
+    u32 offset;
+    const char* name;
+  };
+  // The last four lie in the extended header; in a seed without one they are surface bytes.
+  const Field fields[] = {
+      {8, "flags"}, {12, "height"}, {16, "width"}, {24, "depth"}, {28, "mips"},
+      {80, "pfFlags"}, {84, "fourCC"}, {88, "bits"}, {92, "masks[0]"}, {112, "caps2"},
+      {128, "dxgiFormat"}, {132, "dimension"}, {136, "misc"}, {140, "arraySize"},
+  };
   u32 accepted = 0;
   for (u32 round = 0; round < 20000; ++round) {
     std::vector<u8> img = seeds[round % seeds.size()];
+    std::ostringstream trail;  // how to rebuild this round's image
+    trail << "round " << round << ", seed " << round % seeds.size();
     const u32 changes = 1 + next() % 3;
     for (u32 c = 0; c < changes; ++c) {
-      const u32 off = fields[next() % (sizeof(fields) / sizeof(fields[0]))];
+      const Field& field = fields[next() % (sizeof(fields) / sizeof(fields[0]))];
+      const u32 off = field.offset;
       if (off + 4 > img.size()) continue;
       u32 v;
       switch (next() % 4) {
@@ -276,20 +302,28 @@
         case 2: v = 1u << (next() % 32); break;
         default: v = 0xffffffffu - next() % 4; break;
       }
+      u32 before;
+      std::memcpy(&before, img.data() + off, 4);
       std::memcpy(img.data() + off, &v, 4);
+      trail << ", " << field.name << " at " << off << std::hex << " 0x" << before << " -> 0x" << v
+            << std::dec;
     }
     img.resize(img.size() - next() % 8);
     const std::vector<u8> exact(img);
     DdsImageInfo info;
     if (ParseDdsImage(exact.data(), exact.size(), &info) != 0) continue;
     ++accepted;
+    SCOPED_TRACE(testing::Message() << trail.str() << ", " << exact.size() << " bytes in all; "
+                                    << Describe(info));
     ASSERT_LE(info.dataOffset + info.dataSize, exact.size());
     ASSERT_GE(info.mipLevels, 1u);
     ASSERT_GE(info.arraySize, 1u);
     DdsSurfaceLayout layout;
     const u64 last = DdsSurfaceOffset(info, info.arraySize - 1, info.mipLevels - 1, &layout);
     const u32 lastDepth = info.depth >> (info.mipLevels - 1) ? info.depth >> (info.mipLevels - 1) : 1;
-    ASSERT_LE(last + layout.slicePitch * lastDepth, exact.size());
+    ASSERT_LE(last + layout.slicePitch * lastDepth, exact.size())
+        << "last surface at " << last << ", " << lastDepth << " depth slices of "
+        << layout.slicePitch << " bytes";
   }
   EXPECT_GT(accepted, 0u);
 }
